The history tests say nothing about replacement. ReplaceFile, which makes a recorded download name another file and size, has no check, and neither has FileReplaced, which tells the interface that the history file was swapped from outside. A mistake in either could change the wrong record, return a stale lookup or trim a freshly supplied history on close. Please cover both: which record changes and what it keeps, calls without a match, a missing history file, lookups and deletion afterwards, and trimming after an outside swap. The existing checks must keep their meaning.

THistoryInterface has two operations that deal with replacement, and the tests exercise neither. ReplaceFile changes the file name and size of one recorded download. FileReplaced announces that the whole history file was exchanged by someone else. Both interact with the index, which is built on first need and then has to match the file, so a mistake there would show up only later, in a lookup or on close.

The risk is concrete for ReplaceFile. Its declaration promises that the newest record of a URL naming the old file gets the new name and size, and that the result is false when no record matches. An implementation that changed the first match, or that dropped the description while writing the record back, would break that promise without any present test failing. I therefore want a case with two records for the same URL and the same old name, plus a record for another URL that names the same file.

I put the newest record last in that file and also give it the latest completion date. The declaration says "newest" without saying whether position or date decides, and a test should not settle a question that the interface leaves open. With records dated 45000, 45001 and 45002, both readings choose the third one. The first two records must then still stand in the file byte for byte, next to each other.

The changed record should keep everything that the call does not mention. I give it a description, a date added of 45001.5, which is noon, and a completion date of 45002, and I read all of them back after the call. The size goes from 5 to 7. The new name holds angle brackets and an ampersand, because a replacement writes a name into the tagged text just as adding a record does, and a name that was plain before may need escaping now.

I check that record through GetItemsByDate instead of comparing the whole file with an expected text. What matters is that the values read back. For the untouched records the opposite holds: there the bytes are the right thing to compare, since those records have no reason to be reformatted.

The refusals deserve their own case. One call asks for a URL that is not recorded, together with a file name that is. The other combines the URL of the first record with the file name of the second. The second call catches an implementation that matches only one of the two values. Both must return false, and the file must equal the prepared one byte for byte afterwards.

The test for a missing history file already checks that queries and a deletion fail without creating the file. A replacement belongs in that group, because it too has nothing to work on there. I add the call ahead of the final QFileInfo::exists check, so that this check covers it as well, and the comment above it has to mention the replacement.

Next comes the link between ReplaceFile and FindDownloadedFile. I prepare a file of 5 bytes and another of 7 bytes, look the first one up so that the index exists, and then replace it. A lookup with size 7 must give the new path and a lookup with size 5 must give nothing. The first file stays on disk throughout, so the empty answer can only come from the record and not from a missing file. If the index kept the old name, the lookup for 5 would still return the first path.

A second interface on the same path then repeats the lookup, which shows that the change reached the file and not just memory. From there I delete the record together with its download. The new file must go and the first one must stay, because deletion with files is the place where a wrong name in a record would cost the user data.

For FileReplaced the declaration makes two promises: the index is built anew on next need, and nothing is trimmed before that. The first is simple to test. I index a history that names one download, write a different history over it, call FileReplaced, and expect the old URL to find nothing and the new URL to find its file. Both downloads exist with 5 bytes, so only the index decides. A record added afterwards, with a forced flush, must join the swapped history and be found too.

The second promise needs numbers that would expose a trim. With a limit of 50, closing trims an indexed history once it holds more than 150 records. I index 200 records, swap in 180 and call FileReplaced. If the interface closes without another lookup, all 180 must remain and the first URL must end in 0. If a lookup comes first, the index exists again, so closing cuts the file to 50 records. Since 180 minus 50 is 130, the first URL left ends in 130. Running both variants shows that the protection lasts only until the next lookup, as the declaration says.

These cases need the same numbered records that two trimming tests build in their own loops. Both loops produce a URL and a file name from the counter and a date of 45000 plus the counter. A third copy would be easy to get out of step, so I move the loop into a helper next to record and use it in all three places. For a count of 3150 it yields dates 45000 through 48149, exactly what the loop gives now, and for 200 it yields 45000 through 45199. The existing expectations therefore keep their inputs and their meaning.

The record helper always writes size 0 at present, while a replacement is about a size that changes. I give it an optional last parameter with the default 0, so that present calls produce the same text as before, and its comment has to say so. The comment at the head of the file lists what is exercised, and it should name the two new subjects.

I leave out two situations. ReplaceFile is also declared to return false when the file cannot be written, but a permission-based test would depend on the user who runs it. I also do not test how it compares URLs or names that differ only in case, since its declaration says nothing about that. What remains follows from the declarations and needs no change in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises the download history kept in a tagged text file: adding and flushing records,
- * searching by date or text, deleting, trimming on close and finding an earlier download by URL.
+ * searching by date or text, deleting, trimming on close, finding an earlier download by URL, making
+ * a record name another file and following a history file that was replaced from outside.
  * Tests fill the file through THistoryInterface or write it directly, then check query results and
  * the bytes on disk. A fake clock supplies the completion times and the gaps between writes. Where
  * a test closes one interface in an inner scope, the destructor has run before the file is read
@@ -33,10 +34,20 @@
 }
 
 // Formats through GetXML, so prepared files hold what the program itself writes. The URL comes
-// first here but second in the constructor; size and date added stay 0.
-QByteArray record(const QString &url, const QString &file, TDateTime done)
-{
-    return THistoryFileData(file, url, QString(), 0, 0, done).GetXML() + "\r\n";
+// first here but second in the constructor; the size is 0 unless given and date added stays 0.
+QByteArray record(const QString &url, const QString &file, TDateTime done, qint64 size = 0)
+{
+    return THistoryFileData(file, url, QString(), size, 0, done).GetXML() + "\r\n";
+}
+
+// Records numbered from 0. Dates rise by one day per record from 45000 on, so the file runs from
+// oldest to newest.
+QByteArray numberedRecords(int count)
+{
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += record(QStringLiteral("http://h/%1").arg(i), QStringLiteral("/d/%1").arg(i), 45000 + i);
+    return records;
 }
 
 QStringList urlsOf(const QList<THistoryFileData> &list)
@@ -194,7 +205,9 @@
     EXPECT_TRUE(months.isEmpty());
     EXPECT_FALSE(history.DeleteByDate(true, 0, 0));
     EXPECT_TRUE(history.FindDownloadedFile(QStringLiteral("http://h/a"), 1).isEmpty());
-    // Neither queries nor a deletion may create the file.
+    EXPECT_FALSE(history.ReplaceFile(QStringLiteral("http://h/a"), QStringLiteral("/d/a"),
+                                     QStringLiteral("/d/b"), 1));
+    // Queries, a deletion and a replacement must not create the file.
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -318,12 +331,7 @@
     // With a limit of 3000, 3150 records are cut back to 3000, but 3090 are left alone: a small
     // excess is tolerated. Without an index, closing trims nothing, even at 3150.
     for (const Case &c : {Case{3150, true, 3000}, Case{3090, true, 3090}, Case{3150, false, 3150}}) {
-        QByteArray records;
-        // Dates rise by one day per record, so the file runs from oldest to newest.
-        for (int i = 0; i < c.records; ++i)
-            records +=
-                record(QStringLiteral("http://h/%1").arg(i), QStringLiteral("/d/%1").arg(i), 45000 + i);
-        writeHistory(records);
+        writeHistory(numberedRecords(c.records));
         {
             THistoryInterface history(path, 3000);
             if (c.buildIndex) {
@@ -342,10 +350,7 @@
 
 TEST_F(HistoryTest, ClosingTrimCountsTheRecordsLeftAfterDeletions)
 {
-    QByteArray records;
-    for (int i = 0; i < 200; ++i)
-        records += record(QStringLiteral("http://h/%1").arg(i), QStringLiteral("/d/%1").arg(i), 45000 + i);
-    writeHistory(records);
+    writeHistory(numberedRecords(200));
     {
         THistoryInterface history(path, 50);
         // A lookup builds the index.
@@ -358,6 +363,57 @@
     // Had closing relied on the 200 records indexed before the deletion, it would have seen an
     // excess over the limit of 50.
     EXPECT_EQ(recordCount(), 50) << "50 records are within the limit";
+}
+
+TEST_F(HistoryTest, FileReplacedFromOutsideIsTrimmedOnlyAfterANewLookup)
+{
+    struct Case
+    {
+        bool lookUpAgain;
+        int remaining;
+    };
+    // With a limit of 50, both the 200 records indexed first and the 180 that replace them are
+    // enough for a trim. The replacement is safe until a lookup has indexed it.
+    for (const Case &c : {Case{false, 180}, Case{true, 50}}) {
+        SCOPED_TRACE(c.remaining);
+        writeHistory(numberedRecords(200));
+        {
+            THistoryInterface history(path, 50);
+            ASSERT_TRUE(history.BuildIndex());
+            writeHistory(numberedRecords(180));
+            history.FileReplaced();
+            if (c.lookUpAgain) {
+                EXPECT_TRUE(history.FindDownloadedFile(QStringLiteral("http://h/0"), 1).isEmpty());
+            }
+        }
+        const QByteArray text = fileContent(path);
+        EXPECT_EQ(text.count("<hitem>"), c.remaining);
+        // The oldest records go first: the first URL left ends in /0 or, after the trim, in /130.
+        const QByteArray oldestKept = "<ur>http://h/" + QByteArray::number(180 - c.remaining) + "</ur>";
+        EXPECT_EQ(text.indexOf("<ur>"), text.indexOf(oldestKept));
+    }
+}
+
+TEST_F(HistoryTest, LookupFollowsAHistoryReplacedFromOutside)
+{
+    // Both downloads exist with the size asked for, so only the index decides what is found.
+    const QString before = folders.writeFile(QStringLiteral("dl/before"), "12345");
+    const QString after = folders.writeFile(QStringLiteral("dl/after"), "12345");
+    writeHistory(record(QStringLiteral("http://h/before"), before, 45000));
+    THistoryInterface history(path, 3000);
+    ASSERT_EQ(history.FindDownloadedFile(QStringLiteral("http://h/before"), 5), before);
+
+    writeHistory(record(QStringLiteral("http://h/after"), after, 45001));
+    history.FileReplaced();
+    EXPECT_TRUE(history.FindDownloadedFile(QStringLiteral("http://h/before"), 5).isEmpty());
+    EXPECT_EQ(history.FindDownloadedFile(QStringLiteral("http://h/after"), 5), after);
+
+    // A record added now joins the new file and the new index.
+    const QString added = folders.writeFile(QStringLiteral("dl/added"), "12");
+    history.AddItem(added, QStringLiteral("http://h/added"), QString(), 2, 0);
+    history.Flush(QByteArray(), true);
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(history.FindDownloadedFile(QStringLiteral("http://h/added"), 2), added);
 }
 
 TEST_F(HistoryTest, FindDownloadedFileTakesTheNewestExistingCopy)
@@ -392,3 +448,69 @@
     EXPECT_TRUE(QFileInfo::exists(older));
     EXPECT_TRUE(history.FindDownloadedFile(QStringLiteral("http://h/disk.iso"), 5).isEmpty());
 }
+
+TEST_F(HistoryTest, ReplaceFileChangesOnlyTheNewestMatchingRecord)
+{
+    const QString url = QStringLiteral("http://h/a");
+    const QString oldName = QStringLiteral("/d/a");
+    // The new name needs escaping, which the old one did not.
+    const QString newName = QStringLiteral("/d/a <2> & more");
+    const QByteArray untouched =
+        record(url, oldName, 45000, 5) + record(QStringLiteral("http://h/b"), oldName, 45001, 5);
+    writeHistory(untouched +
+                 THistoryFileData(oldName, url, QStringLiteral("note"), 5, 45001.5, 45002).GetXML() + "\r\n");
+    THistoryInterface history(path, 3000);
+    ASSERT_TRUE(history.ReplaceFile(url, oldName, newName, 7));
+
+    // The older record of the URL and the other URL's record keep their bytes.
+    EXPECT_TRUE(fileContent(path).contains(untouched));
+    QList<THistoryFileData> items;
+    ASSERT_TRUE(history.GetItemsByDate(items, true, 0, 0));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[2].FileName, newName);
+    EXPECT_EQ(items[2].Size, 7);
+    // Everything the call doesn't mention stays as it was.
+    EXPECT_EQ(items[2].URL, url);
+    EXPECT_EQ(items[2].Description, QStringLiteral("note"));
+    EXPECT_EQ(items[2].DateAdded, 45001.5);
+    EXPECT_EQ(items[2].DateDone, 45002);
+}
+
+TEST_F(HistoryTest, ReplaceFileWithoutAMatchLeavesTheFileAlone)
+{
+    const QByteArray records = record(QStringLiteral("http://h/a"), QStringLiteral("/d/a"), 45000) +
+                               record(QStringLiteral("http://h/b"), QStringLiteral("/d/b"), 45001);
+    writeHistory(records);
+    THistoryInterface history(path, 3000);
+    const QString newName = QStringLiteral("/d/new");
+    // First an unknown URL, then a known URL with the file name of the other record.
+    EXPECT_FALSE(history.ReplaceFile(QStringLiteral("http://h/c"), QStringLiteral("/d/a"), newName, 7));
+    EXPECT_FALSE(history.ReplaceFile(QStringLiteral("http://h/a"), QStringLiteral("/d/b"), newName, 7));
+    EXPECT_EQ(fileContent(path), historyFile(records));
+}
+
+TEST_F(HistoryTest, LookupAndDeletionFollowAReplacedFile)
+{
+    const QString url = QStringLiteral("http://h/disk");
+    const QString original = folders.writeFile(QStringLiteral("dl/disk.iso"), "12345");
+    const QString converted = folders.writeFile(QStringLiteral("dl/disk.img"), "1234567");
+    writeHistory(record(url, original, 45000, 5));
+    {
+        THistoryInterface history(path, 3000);
+        // This lookup builds the index, which the replacement then has to keep in step.
+        ASSERT_EQ(history.FindDownloadedFile(url, 5), original);
+        ASSERT_TRUE(history.ReplaceFile(url, original, converted, 7));
+        EXPECT_EQ(history.FindDownloadedFile(url, 7), converted);
+        // The original is still on disk, but no record names it any more.
+        EXPECT_TRUE(QFileInfo::exists(original));
+        EXPECT_TRUE(history.FindDownloadedFile(url, 5).isEmpty());
+    }
+    // A new object knows only what reached the file.
+    THistoryInterface history(path, 3000);
+    EXPECT_EQ(history.FindDownloadedFile(url, 7), converted);
+    QList<THistoryFileData> items;
+    ASSERT_TRUE(history.GetItemsByDate(items, true, 0, 0));
+    ASSERT_TRUE(history.DeleteItems(items, true));
+    EXPECT_FALSE(QFileInfo::exists(converted));
+    EXPECT_TRUE(QFileInfo::exists(original));
+}
